The tests for GNOME custom keybindings leave parts of the promised behaviour unchecked. After a repeated request, they look at the binding of the reused entry but not at its name or command, and of the user's own shortcut they compare only the binding. A shortcut without modifiers is accepted, but its stored values are not read back. Please also cover a matching command listed between other entries, a gap in the numbering, and two different commands added to an empty list. Overwriting somebody's own shortcut is the mistake these tests should catch.

The first test adds a keybinding beside the user's own "Terminal" shortcut and then asks again with the same command, another name and other keys. After the first call it reads back the command, binding and name of `kCustom1`. After the second call it compares the list of paths and the binding, and nothing else of that entry. The contract of `addKeybinding` says that an entry with the same command gets both the new name and the new keys, so half of that promise is unchecked.

The check on the user's own entry is thin in the same way. The setup writes a name, a command and a binding to `kCustom0`, but the test reads only the binding afterwards. An implementation that wrote its command into the wrong path and left the binding alone would pass that particular check. For a shortcut that belongs to somebody else, all three values matter equally.

A concrete input shows the hole. The second call passes the name "Hushpane", key code 40 and modifiers 0x100. Suppose the code updated the binding and forgot the name. `kCustom1` would then hold "Hushpane: hide or show desktop icons", the toggle command and "<Super>k". Under the present lines the path list matches and the binding matches, so the test passes. If the whole entry is compared with "Hushpane", the command and "<Super>k", the first element differs and the test fails.

The plain-key case has a similar gap. The call with key code 2 and modifiers 0 must succeed and `kCustom0` must join the list, yet the stored values are not read. The first test already shows that key code 2 becomes "d" after its modifier prefixes, so with no modifiers the binding should be just "d". I expect the entry to read "Hushpane", "x", "d".

I want one way to read an entry as a unit, so I add `wholeEntry`, which returns the name, command and binding as a `QStringList`. The alternative is three `EXPECT_EQ` lines at each place, which is exactly how a value gets left out. Comparing one list also prints the entire entry on failure, and this helps to tell a wrong path from a wrong value. The helper only calls `entry`, so it brings no new GSettings handling.

Its counterpart `setWholeEntry` writes the three values through `setEntry`. The first two new cases prepare several entries each, and spelling out three calls per entry would bury what the case is about. The first test's setup uses it too, with the same three values as before. I leave the two single-key helpers as they are, because the wider ones are built on them.

The first new case puts the matching command in the middle of three listed entries. In the existing test the reused entry is the last one in the list and was created by the program itself. Here `kCustom1` is a user-made shortcut called "My icons" that runs "hushpane-toggle", with other commands before and after it. The contract speaks of an entry with the same command, without saying who made it, so this entry should take the new name and the new keys. The list must stay at three paths, and both neighbours must keep every value. This catches a search that inspects only the first or the last entry.

The second new case is about numbering. The comment near the constants says that an added entry takes the lowest customN not already listed, but a list with a hole in it is the input that separates this rule from simply counting entries. With `kCustom0` and `kCustom2` listed, counting would give custom2, which is taken, and going one past the highest number would give custom3. The lowest free number is custom1. This needs a third path constant, `kCustom2`, in the same form as the other two.

The order of the resulting list deserves some care. The second test expects the new path after "not a path", and the first test expects `kCustom1` after `kCustom0`, so new paths go at the end and are not sorted in. For the gap I therefore expect `kCustom0`, `kCustom2`, `kCustom1`. I also write old values to the unlisted `kCustom1` beforehand. The path is free as far as the list is concerned, and the fresh entry has to replace all three of those values.

The third new case starts from an empty list and adds two different commands. The first should land in `kCustom0` and the second in `kCustom1`, and the second call must leave the first entry alone. I use modifiers 0x1000 and 0x800 on their own here. The existing combined binding maps 0x1000, 0x800 and 0x100 to "<Control><Alt><Super>", and 0x100 alone already gives "<Super>". The two expected bindings are therefore "<Control>d" for key code 2 and "<Alt>k" for key code 40.

The values in the memory back-end probably survive from one test to the next when they run in one process, so the new cases must not depend on a clean state. Each one sets the path list itself and writes every listed entry that it later compares. In the empty-list case old values may still sit at both paths, but neither path is listed, and both entries are fully written by the calls before they are read. The cases can then run alone or in any order.

I leave one tempting case out. A refused shortcut for a command that already has an entry should presumably leave that entry alone, but the contract does not spell out when the keys are checked relative to the writes, so that expectation still has to be checked against the implementation. Everything I do add follows from the contract or from expectations that the tests already hold. No existing expectation is weakened: the two binding checks I replace are contained in the wider comparisons.

@@ -59,11 +59,23 @@
     return text;
 }
 
+// All that the entry at `path` holds: its name, command and binding, in this order.
+QStringList wholeEntry(const QString& path) {
+    return {entry(path, "name"), entry(path, "command"), entry(path, "binding")};
+}
+
 void setEntry(const QString& path, const char* key, const char* value) {
     GSettings* settings =
         g_settings_new_with_path(GnomeCustomKeybindings::kEntrySchema, path.toUtf8().constData());
     g_settings_set_string(settings, key, value);
     g_object_unref(settings);
+}
+
+void setWholeEntry(const QString& path, const char* name, const char* command,
+                   const char* binding) {
+    setEntry(path, "name", name);
+    setEntry(path, "command", command);
+    setEntry(path, "binding", binding);
 }
 
 // Before GSettings is first used: nothing reaches the user's dconf.
@@ -75,6 +87,8 @@
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
 const QString kCustom1 =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
+const QString kCustom2 =
+    QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom2/");
 
 }  // namespace
 
@@ -86,9 +100,7 @@
     // isAvailable needs the entry schemas to be installed.
     ASSERT_TRUE(keybindings.isAvailable()) << "needs gnome-settings-daemon-common";
     setPaths({kCustom0});
-    setEntry(kCustom0, "name", "Terminal");
-    setEntry(kCustom0, "command", "x-terminal-emulator");
-    setEntry(kCustom0, "binding", "<Super>t");
+    setWholeEntry(kCustom0, "Terminal", "x-terminal-emulator", "<Super>t");
 
     const QString command = QStringLiteral("hushpane hushpane://toggle");
     EXPECT_FALSE(keybindings.addKeybinding(QStringLiteral("Hushpane: hide or show desktop icons"),
@@ -97,13 +109,17 @@
     EXPECT_EQ(entry(kCustom1, "command"), command);
     EXPECT_EQ(entry(kCustom1, "binding"), QStringLiteral("<Control><Alt><Super>d"));
     EXPECT_EQ(entry(kCustom1, "name"), QStringLiteral("Hushpane: hide or show desktop icons"));
-    // The user's own entry keeps its binding.
-    EXPECT_EQ(entry(kCustom0, "binding"), QStringLiteral("<Super>t"));
+    // The user's own entry keeps its name, command and binding.
+    const QStringList terminal{QStringLiteral("Terminal"), QStringLiteral("x-terminal-emulator"),
+                               QStringLiteral("<Super>t")};
+    EXPECT_EQ(wholeEntry(kCustom0), terminal);
 
     // Asked again with other keys: the same entry changes, no second one appears.
     EXPECT_FALSE(keybindings.addKeybinding(QStringLiteral("Hushpane"), command, 40, 0x100));
     EXPECT_EQ(paths(), (QStringList{kCustom0, kCustom1}));
-    EXPECT_EQ(entry(kCustom1, "binding"), QStringLiteral("<Super>k"));
+    EXPECT_EQ(wholeEntry(kCustom1),
+              (QStringList{QStringLiteral("Hushpane"), command, QStringLiteral("<Super>k")}));
+    EXPECT_EQ(wholeEntry(kCustom0), terminal);
 }
 
 TEST(GnomeCustomKeybindings, RefusesKeysGnomeCannotBindAndSkipsBrokenPaths) {
@@ -119,4 +135,58 @@
     // new entry takes custom0.
     EXPECT_FALSE(keybindings.addKeybinding(QStringLiteral("Hushpane"), QStringLiteral("x"), 2, 0));
     EXPECT_EQ(paths(), (QStringList{QStringLiteral("not a path"), kCustom0}));
+    EXPECT_EQ(wholeEntry(kCustom0), (QStringList{QStringLiteral("Hushpane"), QStringLiteral("x"),
+                                                 QStringLiteral("d")}));
 }
+
+TEST(GnomeCustomKeybindings, UpdatesTheEntryWithTheSameCommandBetweenOthers) {
+    GnomeCustomKeybindings keybindings;
+    ASSERT_TRUE(keybindings.isAvailable());
+    setPaths({kCustom0, kCustom1, kCustom2});
+    setWholeEntry(kCustom0, "Terminal", "x-terminal-emulator", "<Super>t");
+    setWholeEntry(kCustom1, "My icons", "hushpane-toggle", "<Super>i");
+    setWholeEntry(kCustom2, "Files", "file-manager", "<Super>e");
+    const QStringList first = wholeEntry(kCustom0);
+    const QStringList last = wholeEntry(kCustom2);
+
+    const QString command = QStringLiteral("hushpane-toggle");
+    EXPECT_FALSE(keybindings.addKeybinding(QStringLiteral("Hushpane"), command, 40, 0x100));
+    EXPECT_EQ(paths(), (QStringList{kCustom0, kCustom1, kCustom2}));
+    EXPECT_EQ(wholeEntry(kCustom1),
+              (QStringList{QStringLiteral("Hushpane"), command, QStringLiteral("<Super>k")}));
+    EXPECT_EQ(wholeEntry(kCustom0), first);
+    EXPECT_EQ(wholeEntry(kCustom2), last);
+}
+
+TEST(GnomeCustomKeybindings, FillsAGapInTheNumbering) {
+    GnomeCustomKeybindings keybindings;
+    ASSERT_TRUE(keybindings.isAvailable());
+    setPaths({kCustom0, kCustom2});
+    setWholeEntry(kCustom0, "Terminal", "x-terminal-emulator", "<Super>t");
+    // Left over from an entry no longer listed: the new one replaces all of it.
+    setWholeEntry(kCustom1, "Old", "old-command", "<Super>o");
+    setWholeEntry(kCustom2, "Files", "file-manager", "<Super>e");
+    const QStringList last = wholeEntry(kCustom2);
+
+    const QString command = QStringLiteral("hushpane-toggle");
+    EXPECT_FALSE(keybindings.addKeybinding(QStringLiteral("Hushpane"), command, 2, 0x100));
+    EXPECT_EQ(paths(), (QStringList{kCustom0, kCustom2, kCustom1}));
+    EXPECT_EQ(wholeEntry(kCustom1),
+              (QStringList{QStringLiteral("Hushpane"), command, QStringLiteral("<Super>d")}));
+    EXPECT_EQ(wholeEntry(kCustom2), last);
+}
+
+TEST(GnomeCustomKeybindings, GivesEachCommandItsOwnEntry) {
+    GnomeCustomKeybindings keybindings;
+    ASSERT_TRUE(keybindings.isAvailable());
+    setPaths({});
+    const QString one = QStringLiteral("first-command");
+    const QString two = QStringLiteral("second-command");
+    EXPECT_FALSE(keybindings.addKeybinding(QStringLiteral("One"), one, 2, 0x1000));
+    EXPECT_FALSE(keybindings.addKeybinding(QStringLiteral("Two"), two, 40, 0x800));
+    EXPECT_EQ(paths(), (QStringList{kCustom0, kCustom1}));
+    EXPECT_EQ(wholeEntry(kCustom0),
+              (QStringList{QStringLiteral("One"), one, QStringLiteral("<Control>d")}));
+    EXPECT_EQ(wholeEntry(kCustom1),
+              (QStringList{QStringLiteral("Two"), two, QStringLiteral("<Alt>k")}));
+}
